The look of each fighter figure is hard to read and change. The colours of its fixed parts are picked by repeated skin checks spread over the code that builds the body and the head. Hand and foot sizes depend on whether a material happens to be set, and the torso is found by counting back from the end of the part list. Describe each style's fixed parts, colours and sizes as data in one place, and have the builder read it. All three styles must look exactly as they do now in both skins, with the same parts, names, materials and order.

A figure here is two kinds of thing at once. One is the shared skeleton: a torso, a neck, two arms and two legs. The other is what makes a style recognisable: the belt, mask, visor, scarf, gloves and metal feet. The present code mixes the two, so reading what a Ninja or a Robot looks like means following branches through `BuildBody` and then through a long switch in `BuildHead`.

The branches are of two sorts. Some choose a colour, as in `skin_ ? palette::kGold : palette::kInk` for the belt, and that form comes back for the waist, the robot's hands, the mask, the headband, the eyes, the robot head, the visor and the antenna tip. Others choose structure: whether there is a scarf, whether there are gloves, whether the torso is a box or a cylinder. Someone adjusting the second skin has to find all of these by searching for `skin_`.

The hands are the least direct case. `hands` is a material pointer, but it also serves as a flag: when it is set, the fist is `armWidth * 1.9f` wide instead of `armWidth * 1.45f`, and the foot changes its multiplier in the same way. The Robot then needs its own branch for a box foot. A size that follows from the presence of a material is easy to break when all one wants is a different colour.

The torso has a similar weakness. After `AddLimb`, `torso_` is taken from `parts_[parts_.size() - 2]`, and the comment beside it already warns that one more mesh in `AddLimb` would make it point at the wrong part. The outside world depends on that handle: the player character hands out `torsoRenderer()`, and an override placed on that renderer is what `MirrorTorso` spreads over the rest of the figure.

I want to separate the description from the building. A `Paint` holds a material name, one colour per skin and whether it is lit. A `Piece` holds a mesh name, a shape, a position, a scale and an optional paint. An `Outfit` gathers the measures, the hand, the foot, and the pieces that hang from the spine, the neck and the tails joint. The builder then walks an outfit without asking which style it is building.

I considered keeping the switch and only pulling the colours out into a small table. That would remove the ternaries, but it would leave the hand and foot sizing, the separate torso paths and the scarf branch where they are, and those structural branches are the harder part to follow. I also considered one outfit for every pair of style and skin, but the Ninja and the Robot have the same pieces in both skins, so that would duplicate their geometry for the sake of colours. Two colours per paint, plus a separate outfit for the Stickman's second skin, matches how the figures really differ.

The data can be `constexpr`, because `palette::Rgb` is `constexpr` and the file already declares a `constexpr glm::vec3`. The sizes that depend on body measures stay expressed through them, for example `kRobot.torso * 0.55f` for the chest. If someone later lengthens the robot's torso, the chest still follows. `std::span` suits the piece lists, since the outfits have different numbers of pieces and some have none, and the engine headers already need C++20 for coroutines.

Material sharing needs care. Today the scarf and its tail share one material, as do the headband and both band tails, and the robot's hands and feet. If every piece simply created its own material, the picture would be the same but the sharing would be lost. A small helper called `Paints` therefore remembers which paints it has already turned into materials. One lives in `BuildBody` and one in `BuildHead`, which is enough because no paint is used in both. It must be local to each build, since a static store would make separate fighters share their materials.

A piece without a paint returns a null material and takes a tint from the figure instead. On the neck that tint is `Tint::Centre`, which keeps the Stickman's head in the body colour. On the arms and legs it is the side's own tint, so bare hands and feet still go to the near or far material. A painted piece always gets `Tint::Fixed`, so it keeps its own look when a body override is layered on.

For the torso I rely on it being the first mesh of the figure. In the outfits with a limb-shaped torso, `AddLimb` runs before any spine piece, and its cylinder is its first mesh. For the Robot, the chest is the first entry in the spine list. So `parts_.front()` is right in both cases, and a mesh appended to `AddLimb` no longer shifts it. What remains is a rule that the cylinder or the chest comes first, and I state it next to both places that must obey it.

Two examples show that the values hold. A Stickman with skin 0 has no `hands` material today, so its fist is 0.07 times 1.45, about 0.10 m, in the side's tint; the plain outfit gives the same width and no paint. With skin 1 the present code makes a "gloves" material in `kSkin2Trim` and a fist of 0.133 m, and the scarf outfit names that paint and uses the 1.9 factor. Its foot is 0.08 times 1.9, or 0.152 m, under both.

The Robot's waist with skin 1 is `0x3A3F4A` now, and the second entry of its paint is the same value, because each ternary's true branch becomes entry 1 and its false branch entry 0. Indexing by `skin_` is safe, since `Build` turns negative skins into 0 and wraps larger ones, so skin 5 still reads as 1. I use the skin count in that wrap and in the array length, so the two cannot drift apart.

Creation order matters as well, because children are visited in order and `parts_` follows it. The belt still comes after the torso's cylinder and sphere, and the neck's pieces come before the tails joint. The tails joint is made only when an outfit has tails, so the plain Stickman and the Robot still leave that handle empty.

A useful test builds each style in both skins and checks the part counts: 23 for the plain Stickman, 25 with the scarf, 28 for the Ninja and 27 for the Robot. It should also check that the torso renderer uses a cylinder for the first two styles and a box for the Robot, and that the scarf and its tail hold the same material pointer. Changing the body colour should leave the painted pieces alone while the plain Stickman's head follows it. These checks describe today's figures, so they should hold both before and after the work.

@@ -5,11 +5,17 @@
  * shared materials colour the centre, near and far parts, so body colour, flash and facing are
  * changed in one place. The list of parts lets an override material be layered over the tinted
  * meshes, including one that was put on the torso renderer from outside.
+ *
+ * What sets the styles and skins apart (measures, fixed colours, hands, feet, head and trim) is
+ * data: the Outfit tables below. BuildBody and BuildHead only walk them.
  */
 #include "fighter/presentation/figure_rig.h"
 
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
@@ -39,16 +45,135 @@
 constexpr Measures kStick{0.46f, 0.085f, 0.29f, 0.27f, 0.07f, 0.4f, 0.38f, 0.08f, 0.07f, 0.06f};
 constexpr Measures kRobot{0.46f, 0.1f, 0.28f, 0.27f, 0.09f, 0.4f, 0.38f, 0.1f, 0.12f, 0.08f};
 
-const Measures& MeasuresOf(FigureStyle s) {
-    // Ninja and Stickman share one set of measures; they differ in head, belt and trim.
-    return s == FigureStyle::Robot ? kRobot : kStick;
-}
-
-engine::MaterialPtr Fixed(const glm::vec4& c, const char* name, bool lit = true) {
-    auto m = engine::Material::Create(c, name);
-    m->lit = lit;
-    return m;
-}
+constexpr int kSkinCount = 2;
+
+// A colour that does not follow the body colour, with one entry per skin.
+struct Paint {
+    const char* name;  // of the material
+    glm::vec4 skins[kSkinCount];
+    bool lit = true;
+};
+constexpr Paint kBeltPaint{"ninja belt", {palette::kInk, palette::kGold}};
+constexpr Paint kMaskPaint{"ninja mask", {palette::kInk, palette::kPaper}};
+constexpr Paint kEyesPaint{"ninja eyes", {palette::kPaper, palette::kInk}, false};
+constexpr Paint kBandPaint{"headband", {palette::kHeadband, palette::kGold}};
+constexpr Paint kWaistPaint{"robot metal", {Rgb(0xC9CED6), Rgb(0x3A3F4A)}};
+constexpr Paint kJointPaint{"robot joints", {Rgb(0xC9CED6), Rgb(0x3A3F4A)}};
+constexpr Paint kMetalHeadPaint{"robot head", {Rgb(0xDCE0E6), Rgb(0x3A3F4A)}};
+// The visor is unlit, so it keeps its full colour in shadow and looks like it glows.
+constexpr Paint kVisorPaint{"visor", {Rgb(0xFF3B3B), palette::kVisor}, false};
+constexpr Paint kTipPaint{"tip", {Rgb(0xFF3B3B), palette::kGold}, false};
+// Worn by the Stickman's second skin alone, so both entries are the same.
+constexpr Paint kScarfPaint{"scarf", {palette::kSkin2Trim, palette::kSkin2Trim}};
+constexpr Paint kGlovesPaint{"gloves", {palette::kSkin2Trim, palette::kSkin2Trim}};
+
+// One mesh that is not part of a limb, placed relative to the joint it hangs from.
+struct Piece {
+    const char* name;
+    PrimitiveType shape;
+    glm::vec3 at, scale;
+    const Paint* paint;  // null: the piece takes a tint of the body colour
+};
+
+constexpr glm::vec3 Ball(float width) {
+    return {width, width, width};
+}
+
+constexpr Piece kStickHead{
+    "head", PrimitiveType::Sphere, {0.f, 0.2f, 0.02f}, Ball(0.34f), nullptr};
+constexpr Piece kPlainNeck[] = {kStickHead};
+// Second skin: a pale scarf with a tail that streams behind.
+constexpr Piece kScarfNeck[] = {
+    kStickHead,
+    {"scarf", PrimitiveType::Cylinder, {0.f, 0.f, 0.f}, {0.15f, 0.035f, 0.15f}, &kScarfPaint}};
+constexpr Piece kScarfTails[] = {
+    {"scarf tail", PrimitiveType::Box, {0.f, -0.13f, 0.f}, {0.03f, 0.26f, 0.07f}, &kScarfPaint}};
+
+constexpr Piece kNinjaSpine[] = {
+    {"belt", PrimitiveType::Cylinder, {0.f, 0.05f, 0.f}, {0.13f, 0.025f, 0.13f}, &kBeltPaint}};
+// The eye slit shows the face in profile.
+constexpr Piece kNinjaNeck[] = {
+    {"head", PrimitiveType::Sphere, {0.f, 0.2f, 0.02f}, Ball(0.33f), &kMaskPaint},
+    {"eyes", PrimitiveType::Box, {0.f, 0.22f, 0.16f}, {0.2f, 0.045f, 0.05f}, &kEyesPaint},
+    {"headband", PrimitiveType::Cylinder, {0.f, 0.27f, 0.02f}, {0.345f, 0.035f, 0.345f},
+     &kBandPaint}};
+constexpr Piece kNinjaTails[] = {
+    {"band tail", PrimitiveType::Box, {0.02f, -0.12f, 0.f}, {0.025f, 0.24f, 0.06f}, &kBandPaint},
+    {"band tail", PrimitiveType::Box, {-0.02f, -0.1f, 0.03f}, {0.025f, 0.2f, 0.05f}, &kBandPaint}};
+
+// The chest must stay first: it is the Robot's torso.
+constexpr Piece kRobotSpine[] = {
+    {"chest", PrimitiveType::Box, {0.f, kRobot.torso * 0.55f, 0.f},
+     {0.26f, kRobot.torso * 0.75f, 0.24f}, nullptr},
+    {"waist", PrimitiveType::Cylinder, {0.f, 0.06f, 0.f}, {0.16f, 0.06f, 0.16f}, &kWaistPaint}};
+constexpr Piece kRobotNeck[] = {
+    {"neck", PrimitiveType::Cylinder, {0.f, 0.03f, 0.f}, {0.08f, 0.04f, 0.08f}, &kMetalHeadPaint},
+    {"head", PrimitiveType::Box, {0.f, 0.2f, 0.02f}, {0.3f, 0.28f, 0.32f}, &kMetalHeadPaint},
+    {"visor", PrimitiveType::Box, {0.f, 0.22f, 0.18f}, {0.24f, 0.07f, 0.03f}, &kVisorPaint},
+    {"antenna", PrimitiveType::Cylinder, {0.f, 0.39f, -0.04f}, {0.02f, 0.06f, 0.02f},
+     &kMetalHeadPaint},
+    {"antenna tip", PrimitiveType::Sphere, {0.f, 0.46f, -0.04f}, Ball(0.06f), &kTipPaint}};
+
+// Gloved or metal hands are drawn larger: on a 0.07 m arm the fist is 0.133 m wide instead of
+// about 0.10 m.
+constexpr Piece kBareHand{"hand", PrimitiveType::Sphere, {0.f, -kStick.lowerArm, 0.f},
+                          Ball(kStick.armWidth * 1.45f), nullptr};
+constexpr Piece kBareFoot{"foot", PrimitiveType::Sphere, {0.f, -kStick.shin, 0.02f},
+                          Ball(kStick.legWidth * 1.35f), nullptr};
+constexpr Piece kGlovedHand{"hand", PrimitiveType::Sphere, {0.f, -kStick.lowerArm, 0.f},
+                            Ball(kStick.armWidth * 1.9f), &kGlovesPaint};
+constexpr Piece kGlovedFoot{"foot", PrimitiveType::Sphere, {0.f, -kStick.shin, 0.02f},
+                            Ball(kStick.legWidth * 1.9f), &kGlovesPaint};
+constexpr Piece kRobotHand{"hand", PrimitiveType::Sphere, {0.f, -kRobot.lowerArm, 0.f},
+                           Ball(kRobot.armWidth * 1.9f), &kJointPaint};
+constexpr Piece kRobotFoot{"foot", PrimitiveType::Box, {0.f, -kRobot.shin - 0.01f, 0.04f},
+                           {0.11f, 0.06f, 0.2f}, &kJointPaint};
+
+// Everything that sets one figure apart from another on the shared joints.
+struct Outfit {
+    Measures measures;
+    bool limbTorso;    // the torso is a limb; otherwise it is the first spine piece
+    Piece hand, foot;  // the same on both sides
+    std::span<const Piece> spine, neck, tails;
+    glm::vec3 tailsAt;  // on the neck; unused without tails
+};
+// Ninja and Stickman share one set of measures; they differ in head, belt and trim.
+constexpr Outfit kPlainOutfit{kStick, true, kBareHand, kBareFoot, {}, kPlainNeck, {},
+                              {0.f, 0.f, 0.f}};
+constexpr Outfit kScarfOutfit{kStick, true, kGlovedHand, kGlovedFoot, {}, kScarfNeck, kScarfTails,
+                              {0.f, 0.f, -0.06f}};
+constexpr Outfit kNinjaOutfit{kStick, true, kBareHand, kBareFoot, kNinjaSpine, kNinjaNeck,
+                              kNinjaTails, {0.f, 0.27f, -0.16f}};
+constexpr Outfit kRobotOutfit{kRobot, false, kRobotHand, kRobotFoot, kRobotSpine, kRobotNeck, {},
+                              {0.f, 0.f, 0.f}};
+
+const Outfit& OutfitOf(FigureStyle style, int skin) {
+    if (style == FigureStyle::Robot) return kRobotOutfit;
+    if (style == FigureStyle::Ninja) return kNinjaOutfit;
+    return skin ? kScarfOutfit : kPlainOutfit;
+}
+
+// Turns paints into materials while a figure is built. Each paint is made once, so pieces of the
+// same paint share a material.
+class Paints {
+  public:
+    explicit Paints(int skin) : skin_(skin) {}
+
+    // Null for a piece without a paint.
+    engine::MaterialPtr For(const Piece& piece) {
+        if (!piece.paint) return nullptr;
+        for (const auto& [paint, material] : made_)
+            if (paint == piece.paint) return material;
+        auto m = engine::Material::Create(piece.paint->skins[skin_], piece.paint->name);
+        m->lit = piece.paint->lit;
+        made_.emplace_back(piece.paint, m);
+        return m;
+    }
+
+  private:
+    int skin_;
+    std::vector<std::pair<const Paint*, engine::MaterialPtr>> made_;
+};
 
 glm::vec4 Shade(const glm::vec4& c, float k) {
     return {c.r * k, c.g * k, c.b * k, c.a};
@@ -60,7 +185,7 @@
     auto& rig = root.AddComponent<FigureRig>();
     rig.style_ = style;
     // Two skins exist: negative numbers fall back to 0 and larger ones wrap, so 5 gives 1.
-    rig.skin_ = skin < 0 ? 0 : skin % 2;
+    rig.skin_ = skin < 0 ? 0 : skin % kSkinCount;
     // The materials must exist before BuildBody, because AddMesh hands them to the renderers and
     // RefreshMaterials writes to them.
     rig.centre_ = engine::Material::Create(rig.color_, "figure body");
@@ -103,6 +228,7 @@
 
 void FigureRig::AddLimb(engine::Transform& joint, float length, float width, Tint tint, bool up) {
     const float dir = up ? 1.f : -1.f;
+    // The cylinder must be added first, because BuildBody takes a figure's first part as its torso.
     // The cylinder sits half a length from the joint and its height scale is half the length, so a
     // mesh two units tall reaches exactly to the next joint. A 0.4 m thigh is centred 0.2 m below
     // the hip.
@@ -115,30 +241,23 @@
 }
 
 void FigureRig::BuildBody() {
-    const Measures& m = MeasuresOf(style_);
-    const int cyl = static_cast<int>(PrimitiveType::Cylinder);
-    const int box = static_cast<int>(PrimitiveType::Box);
-    const int sphere = static_cast<int>(PrimitiveType::Sphere);
+    const Outfit& outfit = OutfitOf(style_, skin_);
+    const Measures& m = outfit.measures;
+    Paints paints(skin_);
+    // A piece without a paint of its own takes the tint `bare`.
+    const auto add = [&](engine::Transform& joint, const Piece& piece, Tint bare) {
+        AddMesh(joint, piece.name, static_cast<int>(piece.shape), piece.at, piece.scale,
+                piece.paint ? Tint::Fixed : bare, paints.For(piece));
+    };
     engine::Transform& self = transform();
 
     engine::Transform& body = MakeJoint(kBody, self, {0.f, kHipHeight, 0.f});
     engine::Transform& spine = MakeJoint(kSpine, body, {0.f, 0.f, 0.f});
-    if (style_ == FigureStyle::Robot) {
-        torso_ = &AddMesh(spine, "chest", box, {0.f, m.torso * 0.55f, 0.f},
-                          {0.26f, m.torso * 0.75f, 0.24f}, Tint::Centre);
-        AddMesh(spine, "waist", cyl, {0.f, 0.06f, 0.f}, {0.16f, 0.06f, 0.16f}, Tint::Fixed,
-                Fixed(skin_ ? Rgb(0x3A3F4A) : Rgb(0xC9CED6), "robot metal"));
-    } else {
-        AddLimb(spine, m.torso, m.torsoWidth, Tint::Centre, true);
-        // AddLimb adds the cylinder and then the joint sphere, so the cylinder is second from the
-        // end. Swapping them there, or adding a mesh in between, would make torso_ point at the
-        // wrong part.
-        torso_ = parts_[parts_.size() - 2].renderer;  // the torso cylinder
-    }
-    if (style_ == FigureStyle::Ninja) {
-        AddMesh(spine, "belt", cyl, {0.f, 0.05f, 0.f}, {0.13f, 0.025f, 0.13f}, Tint::Fixed,
-                Fixed(skin_ ? palette::kGold : palette::kInk, "ninja belt"));
-    }
+    if (outfit.limbTorso) AddLimb(spine, m.torso, m.torsoWidth, Tint::Centre, true);
+    for (const Piece& piece : outfit.spine) add(spine, piece, Tint::Centre);
+    // The torso is built before anything else, so it is the first part: the limb's cylinder or,
+    // without a limb, the first spine piece.
+    torso_ = parts_.front().renderer;
 
     engine::Transform& neck = MakeJoint(kNeck, spine, {0.f, m.torso, 0.f});
     BuildHead(neck);
@@ -152,24 +271,14 @@
     };
     const Side sides[2] = {{kShoulderNear, kElbowNear, kHipNear, kKneeNear, 1.f, Tint::Near},
                            {kShoulderFar, kElbowFar, kHipFar, kKneeFar, -1.f, Tint::Far}};
-    // Null means bare hands and feet that take the side's tint; otherwise this fixed material
-    // covers both hands and feet.
-    const engine::MaterialPtr hands =
-        style_ == FigureStyle::Robot
-            ? Fixed(skin_ ? Rgb(0x3A3F4A) : Rgb(0xC9CED6), "robot joints")
-            : (style_ == FigureStyle::Stickman && skin_ ? Fixed(palette::kSkin2Trim, "gloves")
-                                                        : nullptr);
+    // Bare hands and feet take the side's tint; gloved and metal ones bring their own paint.
     for (const Side& s : sides) {
         engine::Transform& shoulder =
             MakeJoint(s.shoulder, spine, {s.x * m.shoulderSpread, sh, 0.f});
         AddLimb(shoulder, m.upperArm, m.armWidth, s.tint, false);
         engine::Transform& elbow = MakeJoint(s.elbow, shoulder, {0.f, -m.upperArm, 0.f});
         AddLimb(elbow, m.lowerArm, m.armWidth, s.tint, false);
-        // Gloved or metal hands are drawn larger: on a 0.07 m arm the fist is 0.133 m wide instead
-        // of about 0.10 m.
-        const float fist = hands ? m.armWidth * 1.9f : m.armWidth * 1.45f;
-        AddMesh(elbow, "hand", sphere, {0.f, -m.lowerArm, 0.f}, glm::vec3(fist),
-                hands ? Tint::Fixed : s.tint, hands);
+        add(elbow, outfit.hand, s.tint);
 
         // The hips hang from the body and not the spine, so leaning the torso leaves the legs
         // where they are.
@@ -177,71 +286,25 @@
         AddLimb(hip, m.thigh, m.legWidth, s.tint, false);
         engine::Transform& knee = MakeJoint(s.knee, hip, {0.f, -m.thigh, 0.f});
         AddLimb(knee, m.shin, m.legWidth, s.tint, false);
-        if (style_ == FigureStyle::Robot) {
-            AddMesh(knee, "foot", box, {0.f, -m.shin - 0.01f, 0.04f}, {0.11f, 0.06f, 0.2f},
-                    Tint::Fixed, hands);
-        } else {
-            AddMesh(knee, "foot", sphere, {0.f, -m.shin, 0.02f},
-                    glm::vec3(hands ? m.legWidth * 1.9f : m.legWidth * 1.35f),
-                    hands ? Tint::Fixed : s.tint, hands);
-        }
+        add(knee, outfit.foot, s.tint);
     }
     // Applies the colour split between near and far before the first frame is drawn.
     RefreshMaterials();
 }
 
 void FigureRig::BuildHead(engine::Transform& neck) {
-    const int box = static_cast<int>(PrimitiveType::Box);
-    const int sphere = static_cast<int>(PrimitiveType::Sphere);
-    const int cyl = static_cast<int>(PrimitiveType::Cylinder);
-    switch (style_) {
-        case FigureStyle::Stickman: {
-            AddMesh(neck, "head", sphere, {0.f, 0.2f, 0.02f}, glm::vec3(0.34f), Tint::Centre);
-            if (skin_) {
-                // Second skin: a pale scarf with a tail that streams behind.
-                auto scarf = Fixed(palette::kSkin2Trim, "scarf");
-                AddMesh(neck, "scarf", cyl, {0.f, 0.0f, 0.f}, {0.15f, 0.035f, 0.15f}, Tint::Fixed,
-                        scarf);
-                // The tails joint exists only for this skin and the Ninja; for other figures its
-                // handle stays empty and ApplyPose skips it.
-                engine::Transform& tails = MakeJoint(kTails, neck, {0.f, 0.f, -0.06f});
-                AddMesh(tails, "scarf tail", box, {0.f, -0.13f, 0.f}, {0.03f, 0.26f, 0.07f},
-                        Tint::Fixed, scarf);
-            }
-            break;
-        }
-        case FigureStyle::Ninja: {
-            const auto mask = Fixed(skin_ ? palette::kPaper : palette::kInk, "ninja mask");
-            const auto band = Fixed(skin_ ? palette::kGold : palette::kHeadband, "headband");
-            AddMesh(neck, "head", sphere, {0.f, 0.2f, 0.02f}, glm::vec3(0.33f), Tint::Fixed, mask);
-            // The eye slit shows the face in profile.
-            AddMesh(neck, "eyes", box, {0.f, 0.22f, 0.16f}, {0.2f, 0.045f, 0.05f}, Tint::Fixed,
-                    Fixed(skin_ ? palette::kInk : palette::kPaper, "ninja eyes", false));
-            AddMesh(neck, "headband", cyl, {0.f, 0.27f, 0.02f}, {0.345f, 0.035f, 0.345f},
-                    Tint::Fixed, band);
-            engine::Transform& tails = MakeJoint(kTails, neck, {0.f, 0.27f, -0.16f});
-            AddMesh(tails, "band tail", box, {0.02f, -0.12f, 0.f}, {0.025f, 0.24f, 0.06f},
-                    Tint::Fixed, band);
-            AddMesh(tails, "band tail", box, {-0.02f, -0.1f, 0.03f}, {0.025f, 0.2f, 0.05f},
-                    Tint::Fixed, band);
-            break;
-        }
-        case FigureStyle::Robot: {
-            const auto metal = Fixed(skin_ ? Rgb(0x3A3F4A) : Rgb(0xDCE0E6), "robot head");
-            AddMesh(neck, "neck", cyl, {0.f, 0.03f, 0.f}, {0.08f, 0.04f, 0.08f}, Tint::Fixed,
-                    metal);
-            AddMesh(neck, "head", box, {0.f, 0.2f, 0.02f}, {0.3f, 0.28f, 0.32f}, Tint::Fixed,
-                    metal);
-            // The visor is unlit, so it keeps its full colour in shadow and looks like it glows.
-            AddMesh(neck, "visor", box, {0.f, 0.22f, 0.18f}, {0.24f, 0.07f, 0.03f}, Tint::Fixed,
-                    Fixed(skin_ ? palette::kVisor : Rgb(0xFF3B3B), "visor", false));
-            AddMesh(neck, "antenna", cyl, {0.f, 0.39f, -0.04f}, {0.02f, 0.06f, 0.02f}, Tint::Fixed,
-                    metal);
-            AddMesh(neck, "antenna tip", sphere, {0.f, 0.46f, -0.04f}, glm::vec3(0.06f),
-                    Tint::Fixed, Fixed(skin_ ? palette::kGold : Rgb(0xFF3B3B), "tip", false));
-            break;
-        }
-    }
+    const Outfit& outfit = OutfitOf(style_, skin_);
+    // Shared by the neck and the tails, so a headband and its tails get one material.
+    Paints paints(skin_);
+    const auto addAll = [&](engine::Transform& joint, std::span<const Piece> pieces) {
+        for (const Piece& piece : pieces)
+            AddMesh(joint, piece.name, static_cast<int>(piece.shape), piece.at, piece.scale,
+                    piece.paint ? Tint::Fixed : Tint::Centre, paints.For(piece));
+    };
+    addAll(neck, outfit.neck);
+    // The tails joint exists only for outfits with tails; for other figures its handle stays empty
+    // and ApplyPose skips it.
+    if (!outfit.tails.empty()) addAll(MakeJoint(kTails, neck, outfit.tailsAt), outfit.tails);
 }
 
 // Jumps straight to the target without easing, for moments when a visible glide from the old pose
